In the SQL edition the wizard grows taller, but the picture strip Image1 keeps its Access height and stops well short of the bottom. The hidden button Command1 also stays behind when the row of cmdOk moves down. In that edition the strip should lengthen with the form and Command1 should stay level with cmdOk, so both editions look alike. The Access layout must not change.

In the SQL edition, applyEditionLayout adds a shift of 750 twips to the form height and to the top of eight controls that it lists by name. Image1 is not in that list, and nothing else in this block changes its height. Command1 is missing from the list too, so it keeps its Access position while cmdOk and cmdCancel go down.

Image1 starts at 120 and is 6500 high, so it ends at 6620. In the Access form of 7250 that leaves 630 twips below the strip. In the SQL form of 8000 the strip still ends at 6620, which leaves 1380 twips, and the button row at 7510 lies far below it. With the new lines the strip's height becomes 7250, it ends at 7370, and the margin is 630 again. Command1 goes from 6760 to 7510, the same top as cmdOk. It is hidden, so today the mismatch only matters to a front end or a developer who makes it visible.

The smallest solution would be to add Command1 to the list and give Image1 a statement of its own. I prefer to select the controls by position, because a hand-kept list is how Command1 was left behind, and the next control added near the bottom could be missed in the same way. The dividing line is the bottom of Frame1, at 2430, which I compute from the frame's own top and height. A control placed directly on the form moves if it starts at or below that line. Frame2 at 2520 therefore still goes to 3270, and cmdOk still goes from 6760 to 7510. The price is that a later control placed below Frame1 moves in the SQL edition without anyone asking for it, which is the sensible default here.

Two conditions keep the rule safe. Controls inside a frame are skipped, because their top is relative to their parent: comparing it with a form coordinate would be wrong, and the frame already carries them along. Growth is limited to the Image kind, because FrameSql also starts above 2430 and reaches below it, yet has to keep its size. I iterate over controls_ rather than order_, so each control is adjusted once per call. The shift still accumulates if the function runs twice. The present comment already says so and says that load calls it once, so I keep that behaviour and mention the strip there as well.

A test should load the wizard in the SQL edition and check that Image1 is still at 120 with height 7250, that Command1 and cmdOk share the top 7510, that Command1 stays hidden, and that FrameSql is still at 570. The same test in the Access edition should find Image1 at height 6500 and the form at 7250, since that branch returns before any shifting. How a front end fits its picture into a taller strip still has to be checked; it probably scales the picture to the control's rectangle.

@@ -28,6 +28,8 @@
   width = 8900;
   height = 7250;
 
+  // The strip ends at 120 + 6500 = 6620, which leaves 630 below it. applyEditionLayout lengthens
+  // it with the form in the SQL edition, so that this margin stays the same.
   add(K::Image, "Image1", "", 120, 120, 2100, 6500);
   add(K::Label, "LabelLng", "", 2400, 150, 2200, 255);
   add(K::Option, "Option1", "", 4700, 120, 1500, 300)->text = "Français";
@@ -101,13 +103,26 @@
   sql.left = 2400;
   sql.top = 570;
   constexpr int shift = 750;
-  // The shift is added to current positions, so each call moves the controls again; load calls it
-  // once. Example: Frame2 moves from 2520 to 3270, clear of FrameSql's bottom at 2620, cmdOk moves
-  // from 6760 to 7510, and the form grows from 7250 to 8000.
+  // The shift is added to current positions and sizes, so each call moves the controls and
+  // lengthens the strip again; load calls it once. Example: Frame2 moves from 2520 to 3270, clear
+  // of FrameSql's bottom at 2620, cmdOk moves from 6760 to 7510, Image1 grows from 6500 to 7250,
+  // and the form grows from 7250 to 8000.
   height += shift;
-  for (const char* name :
-       {"Frame2", "Frame3", "ProgressBar1", "Label8", "Label6", "Label9", "cmdOk", "cmdCancel"})
-    control(name).top += shift;
+  // Everything on the form from Frame1's bottom (1180 + 1250 = 2430) downwards moves together,
+  // hidden controls included: Command1 goes from 6760 to 7510 and stays level with cmdOk.
+  const Control& accessFrame = control("Frame1");
+  const int sourceBottom = accessFrame.top + accessFrame.height;
+  for (auto& entry : controls_) {
+    Control& c = entry.second;
+    // A top inside a frame is relative to that frame, which carries its controls along.
+    if (!c.parent.empty()) continue;
+    if (c.top >= sourceBottom) {
+      c.top += shift;
+    } else if (c.kind == Control::Kind::Image) {
+      // Only the picture strip grows; FrameSql also reaches below sourceBottom but keeps its size.
+      c.height += shift;
+    }
+  }
   // The SQL company list stays disabled until cmdConnect fills it.
   control("cboCompanySql").enabled = false;
 }
